The marker torture test measures every call it makes, but at the end it prints one longest time for all the cases together. When that time passes the limit of a tenth of a second, the failure names neither the case nor the two doubles that caused it, so whoever reads it has to search the whole square of pairs again.

Please have the closing figures also show, for each case that ran, its number of pairs, its total time and its longest call with the pair behind it. A failed time check should name the case and the pair. The limit and the existing summary line stay as they are.

The test runs each of its nine cases over every ordered pair of special doubles. Around each call, pairs reads std::clock(), and it folds the difference into m_longest with std::max. It also increments m_calls. Both members belong to the test object and not to a row, so all nine rows feed the same two numbers.

cleanupTestCase then converts m_longest to microseconds, prints one line with the number of doubles, the number of pairs and the longest time, and verifies that the longest time is at most 100'000 us. By then the information that would help is gone: std::max keeps the larger tick count and forgets which a, which b and which value of which produced it.

A failed pair is treated much better. When a check inside a case fails, QFAIL prints both doubles with seventeen significant digits, and the test library adds the tag of the row. A pair that is merely slow gets nothing comparable, although the time limit is as much a requirement as the checks inside the cases. I want the slow pair to be reported as precisely as the failing one.

Take an example on a platform where CLOCKS_PER_SEC is 1'000'000. Suppose the call for 0.5 and 2 in the row "ends of the axis" takes 150'000 ticks, and every other call stays below that. Today the summary ends with "longest 150000 us", and the failure shows only the condition longest <= 100'000. With the new lines the summary is the same, the row for "ends of the axis" prints "longest 150000 us for 0.5 and 2", and the failure reads "ends of the axis: 150000 us for 0.5 and 2, more than 100000 us".

The smallest remedy would be to remember a, b and which beside m_longest. That answers the question for the single worst call, but it hides a second case that is also too slow until the first one is mended. One record per case costs hardly more code, and it also shows how the time is spread over the cases. I therefore introduce a small struct Cost with the number of calls, the total ticks, the longest ticks and the pair of the longest call, and I keep a vector with one Cost for each case.

Another way would be to move the time check into pairs, so that the slow row itself fails. I leave the check in cleanupTestCase, because pairs returns early through QFAIL when a pair fails, and a check placed after the loops would then be skipped. At the end of the run the check still covers whatever was measured, including the calls made before such an early return.

Cost::Add stores the pair when the call is the first of its case or when it took longer than the longest so far. The first condition matters where the clock is coarse. If every call of a case takes 0 ticks, a plain comparison with an initial 0 would never store a pair, and the report would show two zeros that nobody measured as a pair. With the condition on calls, the printed pair is always one that really ran. When several calls tie, the earliest pair stays, which keeps the choice simple.

The report needs the name of a case as well as its operation. At present the names stand in an array in pairs_data, the operations stand in another array in pairs, and a comment asks that both stay in the same order. Reading names in cleanupTestCase would make a third place that depends on this order. I put each name next to its member pointer in one table, returned by the static function Cases(), and all three functions read it. The nine names and their order do not change, so a row that somebody selects by its tag is still found.

With that table, the literal 9 in the loop of pairs_data disappears, and the vector of costs takes its size from Cases() in initTestCase. A later case then needs its declaration, its definition and one line in the table. The comments that describe the order have to follow, since the separate lists they speak of no longer exist.

Two pieces of code are now needed twice, so they become helpers beside Wrapped. PairText writes two doubles with seventeen significant digits, exactly as the QFAIL message does today, and it serves both the failing pair and the slow one. Microseconds holds the conversion from ticks, which now applies to totals and to longest times. With CLOCKS_PER_SEC at 1000, 7 ticks give 7000 us before and after.

The summary line keeps its text and its three numbers, because something outside the test may pick it up by its beginning. Its number of pairs becomes the sum over the cases, and its longest time is that of the case which std::max_element finds. With two special doubles, for example, each case makes 4 calls and nine cases make 36, the same number that m_calls reaches today. The new lines follow the summary and are indented, without the word figures, so that they cannot be mistaken for a second summary.

Somebody may run only one row from the command line. The other cases then have no calls, and a line with zero pairs and an invented pair would mislead, so cleanupTestCase skips them. If no row runs at all, std::max_element still finds an element, because the vector has one Cost for each case. The longest time is then 0 and the check passes, as it does with the present members at their initial 0.

The measurement itself should not become heavier. Between the two readings of std::clock() there is still only the call of the case, because the second reading is evaluated as an argument before Cost::Add runs. The texts of pairs are built only when a pair fails and, at the end, once per case that ran and once more for the message of the time check. The limit becomes a named constant with the same value of 100'000 us, since the check and its message both need it.

What the test has to pin down stays what it was: each call within a tenth of a second, and the checks inside the cases untouched. The comparison of the longest time with the limit is equally strict, because the largest of the per-case maxima equals the overall maximum. What changes for a reader is the output: the extra lines for each case, and a failure message that names the case, the time and the two doubles, ready to be tried alone.

@@ -21,10 +21,13 @@
 // Runs every ordered pair of special doubles through nine marker cases, each building a fresh list
 // or marker and feeding it the pair as value, factor, offset, range, width, pixel or limit.
 // pairs_data gives one row per case, and pairs picks the case through a member pointer, times each
-// call and reports the failing pair. cleanupTestCase prints the totals and requires that no single
-// call took longer than a tenth of a second. Index is the marker number every case adds and
-// addresses.
+// call and reports the failing pair. cleanupTestCase prints the totals and the cost of each case,
+// and requires that no single call took longer than a tenth of a second. Index is the marker number
+// every case adds and addresses.
 constexpr int Index = 3;
+
+//! What a single call may take, us: some ten calls of at most 10 ms each.
+constexpr long long LongestAllowed = 100'000;
 
 //! The wrap rule, once more.
 double Wrapped(double value, double offset, int period, int start, int stop)
@@ -44,6 +47,42 @@
     return wrapped;
 }
 
+//! Clock ticks in microseconds: with CLOCKS_PER_SEC at 1000, 7 ticks give 7000 us.
+long long Microseconds(std::clock_t ticks)
+{
+    return static_cast<long long>(ticks) * 1'000'000LL / CLOCKS_PER_SEC;
+}
+
+//! A pair for the reader. Seventeen significant digits print each double so it reads back exactly.
+QString PairText(double a, double b)
+{
+    return QStringLiteral("%1 and %2").arg(a, 0, 'g', 17).arg(b, 0, 'g', 17);
+}
+
+//! What one case has cost so far, in clock ticks of this process.
+struct Cost
+{
+    //! Takes in one call. Of several calls that took equally long, the first stays the longest.
+    void Add(std::clock_t ticks, double first, double second)
+    {
+        // The first call always counts, so that a and b are a pair that ran even when the clock is
+        // too coarse to see any call.
+        if (calls == 0 || ticks > longest) {
+            longest = ticks;
+            a = first;
+            b = second;
+        }
+        total += ticks;
+        ++calls;
+    }
+
+    long long calls = 0;
+    std::clock_t total = 0;
+    std::clock_t longest = 0;
+    double a = 0.0; // the pair of the longest call, as b
+    double b = 0.0;
+};
+
 } // namespace
 
 class tst_markertorture : public QObject
@@ -54,7 +93,11 @@
 
     // Fills the list that both loops of pairs run over, so the number of pairs is its size
     // squared.
-    void initTestCase() { m_specials = SpecialDoubles(); }
+    void initTestCase()
+    {
+        m_specials = SpecialDoubles();
+        m_costs.assign(Cases().size(), Cost());
+    }
 
     void pairs_data();
     void pairs();
@@ -63,8 +106,18 @@
 private:
     using Operation = void (tst_markertorture::*)(double a, double b);
 
-    // Each case takes the pair as two of its inputs. pairs calls them in this order, which is also
-    // the order of the rows of pairs_data.
+    //! A case, and the name of its row.
+    struct Case
+    {
+        char const * name;
+        Operation operation;
+    };
+
+    //! All cases. The place of a case in here is the number that its row carries.
+    static std::vector<Case> const & Cases();
+
+    // Each case takes the pair as two of its inputs. Cases() names them in this order, which is
+    // also the order of the rows of pairs_data.
     void FactorUnbound(double value, double factor);
     void FactorBound(double value, double factor);
     void Wrap(double value, double offset);
@@ -76,10 +129,9 @@
     void Limits(double min, double max);
 
     std::vector<double> m_specials;
-    // Counted and timed in pairs, and reported and checked in cleanupTestCase. m_longest is in
-    // clock ticks of this process.
-    long long m_calls = 0;
-    std::clock_t m_longest = 0;
+    // One for each of Cases(), in the same order. Counted and timed in pairs, and reported and
+    // checked in cleanupTestCase.
+    std::vector<Cost> m_costs;
 };
 
 void tst_markertorture::FactorUnbound(double value, double factor)
@@ -242,54 +294,78 @@
     }
 }
 
+std::vector<tst_markertorture::Case> const & tst_markertorture::Cases()
+{
+    static std::vector<Case> const cases = {
+        { "value and factor, unbound", &tst_markertorture::FactorUnbound },
+        { "value and factor, bound", &tst_markertorture::FactorBound },
+        { "value and offset, wrapped", &tst_markertorture::Wrap },
+        { "wrap range", &tst_markertorture::WrapRange },
+        { "value and wrap value", &tst_markertorture::Text },
+        { "width and decimals", &tst_markertorture::Format },
+        { "ends of the axis", &tst_markertorture::Step },
+        { "value and pixel", &tst_markertorture::StepFromPixel },
+        { "limits of the value", &tst_markertorture::Limits },
+    };
+    return cases;
+}
+
 void tst_markertorture::pairs_data()
 {
     QTest::addColumn<int>("which");
-    char const * const names[] = { "value and factor, unbound", "value and factor, bound",
-                                   "value and offset, wrapped", "wrap range",
-                                   "value and wrap value",      "width and decimals",
-                                   "ends of the axis",          "value and pixel",
-                                   "limits of the value" };
-    // Each row's int is the index of its case in the operations array of pairs, so both lists must
-    // stay in the same order.
-    for (int i = 0; i < 9; ++i)
-        QTest::newRow(names[i]) << i;
+    // Each row's int is the index of its case in Cases().
+    int which = 0;
+    for (Case const & one : Cases())
+        QTest::newRow(one.name) << which++;
 }
 
 void tst_markertorture::pairs()
 {
     QFETCH(int, which);
-    Operation const operations[] = { &tst_markertorture::FactorUnbound, &tst_markertorture::FactorBound,
-                                     &tst_markertorture::Wrap,          &tst_markertorture::WrapRange,
-                                     &tst_markertorture::Text,          &tst_markertorture::Format,
-                                     &tst_markertorture::Step,          &tst_markertorture::StepFromPixel,
-                                     &tst_markertorture::Limits };
+    Operation const operation = Cases()[static_cast<std::size_t>(which)].operation;
+    Cost & cost = m_costs[static_cast<std::size_t>(which)];
     for (double const a : m_specials) {
         // Cleared once for each first double, so the undo commands the calls leave don't gather
         // over the whole square of pairs.
         GuiBase::Instance().UndoStack()->clear();
         for (double const b : m_specials) {
             std::clock_t const begin = std::clock(); // of this process: others may hold the processor
-            (this->*operations[which])(a, b);
-            // The longest single call is kept, in ticks.
-            m_longest = std::max(m_longest, std::clock() - begin);
-            ++m_calls;
-            // QFAIL returns from pairs, so the first failing pair ends the test. Seventeen
-            // significant digits print each double so it reads back exactly.
+            (this->*operation)(a, b);
+            // The longest single call of the case is kept with its pair.
+            cost.Add(std::clock() - begin, a, b);
+            // QFAIL returns from pairs, so the first failing pair ends the test.
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("%1 and %2").arg(a, 0, 'g', 17).arg(b, 0, 'g', 17)));
+                QFAIL(qPrintable(PairText(a, b)));
         }
     }
 }
 
 void tst_markertorture::cleanupTestCase()
 {
-    // Converts ticks to microseconds, so with CLOCKS_PER_SEC at 1000 a call of 7 ticks gives 7000
-    // us.
-    auto const longest = static_cast<long long>(m_longest) * 1'000'000LL / CLOCKS_PER_SEC;
+    long long calls = 0;
+    for (Cost const & cost : m_costs)
+        calls += cost.calls;
+    auto const slowest = std::max_element(m_costs.begin(), m_costs.end(), [](Cost const & one, Cost const & other) {
+        return one.longest < other.longest;
+    });
+    long long const longest = Microseconds(slowest->longest);
     std::printf("figures: markers: %d special doubles, %lld pairs, longest %lld us\n",
-                static_cast<int>(m_specials.size()), m_calls, longest);
-    QVERIFY(longest <= 100'000); // some ten calls of at most 10 ms each
+                static_cast<int>(m_specials.size()), calls, longest);
+    for (std::size_t i = 0; i < m_costs.size(); ++i) {
+        Cost const & cost = m_costs[i];
+        if (cost.calls == 0) // its row was not chosen for this run
+            continue;
+        std::printf("  %s: %lld pairs in %lld us, longest %lld us for %s\n", Cases()[i].name, cost.calls,
+                    Microseconds(cost.total), Microseconds(cost.longest), qPrintable(PairText(cost.a, cost.b)));
+    }
+    // A call that takes too long is named as a failing one is: by its case and its pair.
+    char const * const name = Cases()[static_cast<std::size_t>(slowest - m_costs.begin())].name;
+    QString const complaint = QStringLiteral("%1: %2 us for %3, more than %4 us")
+                                  .arg(QLatin1String(name))
+                                  .arg(longest)
+                                  .arg(PairText(slowest->a, slowest->b))
+                                  .arg(LongestAllowed);
+    QVERIFY2(longest <= LongestAllowed, qPrintable(complaint));
 }
 
 ORIM_TEST_MAIN(tst_markertorture)
